When the preview refuses a command, its error text often leaves out what it refused. A bad seek time, a bad shot name and a stray argument such as "play now" get a fixed sentence that doesn't repeat the input. An unknown command is echoed raw at any length, without the valid commands. Please make these errors quote the rejected text, keeping it short and free of raw control characters. Name the commands for an unknown one, and explain signed times, minutes written with a colon, a bare ".png" and an upper-case ending. Keep today's wording at the start, and accept the same commands.

The answers from `parseCommand` go to editor plugins, scripts and tests, one line per command. The person who has to fix a refused command probably sees just that line, perhaps in a plugin's log far from the code that composed the command. The error text therefore has to carry enough to find the mistake, and today several of the texts do not.

For `seek`, any argument that `authoring::parseSeconds` refuses gives "seek needs a time in seconds, e.g. seek 61.5". `seek`, `seek -5` and `seek 1:30` all produce that same sentence, although the first lacks a time and the other two have one in the wrong form. `shot` behaves the same way: a missing name, `frame.jpg`, `frame.PNG` and a bare `.png` all get "shot needs a file name ending in .png". The last two are confusing, because the user can fairly say that the name does end that way.

The commands without an argument have a smaller version of the problem. `play now` gives "play takes no argument", which does not say what was taken as the argument. That matters when a script joins strings and the extra piece is something its author never meant to send.

The unknown-command branch errs in the other direction. It places the whole `verb` between quotes, and a command line may be up to 8192 bytes long, so one long word without spaces comes back in full. Any control byte in the word comes back raw as well. Yet the answer never says which commands exist, which is the first thing someone who typed `puase` wants to know.

I want one helper, `inQuotes`, that all of these branches share, because the rules for echoing input should not differ between commands. It wraps the text in single quotes, writes control bytes as `\x` and two hex digits, and shortens long text. Escaping also makes otherwise invisible characters show: if an argument ends in a tab, `shot a.png` plus that tab is refused because its last four bytes are not `.png`, and the quote then reads `'a.png\x09'`.

Shortening needs some care. Cutting off the end is the obvious choice, but for `shot` the end is exactly the part that is wrong, so a long path would lose its ending. I keep both ends instead: a text over 60 bytes shows its first 40 bytes, three dots and its last 20. A word of 100 letters then comes back as 40 letters, the dots and 20 letters, where today all 100 are echoed.

Paths may contain UTF-8, so a cut at a fixed byte could split a character and put invalid text in the answer. The helper moves the first cut back and the second cut forward until neither lands on a continuation byte. Both loops are bounded by the ends of the string, so input that is not valid UTF-8 only yields a shorter quote. Bytes of 0x80 and above are passed through unescaped, which keeps accented file names readable.

For `seek` I keep the present sentence and append what arrived. `seek abc` gives "seek needs a time in seconds, e.g. seek 61.5; got 'abc'". Two mistakes deserve an explanation, because each looks like a reasonable time: `-5` or `+5`, perhaps meant as a relative jump, gets ", but a time takes no sign", and `1:30` gets ", but minutes must be given as seconds". I do not want to accept those forms here, since that would extend the protocol rather than explain it.

For `shot`, `frame.jpg` gives the present sentence followed by "; got 'frame.jpg'". A bare `.png` is told that it has no name before the ending, and `frame.PNG` is told that the ending must be in lower case. The case check lowers a copy of the last four bytes and only selects the wording, so the condition that accepts or refuses the name stays as it is. The copy has to cope with arguments shorter than four bytes, such as `a`, by taking the whole argument.

For an unknown command, the list of names should come from `kSimple` rather than from a second hand-written string, so that an entry added to the table also appears in the error. `seek` and `shot` are handled by their own branches, so they are written out at the end. `puase` goes from "unknown command 'puase'" to "unknown command 'puase'; the commands are pause, play, time, reload, effects, quit, seek and shot".

A nearest-match suggestion is the alternative there, but it needs a distance function and a threshold, and it says nothing when the guess fails. With eight commands, the full list is short enough to print and always answers the question. An empty line still gets "empty command", because it has no word to quote.

Compatibility rests on the start of each text. The new parts only follow the existing sentences, and a short unknown word without control bytes is still quoted as before, so a script that looks for the start of an error keeps working. A script or test that compares a whole error text would notice the difference, so existing comparisons still have to be checked. `seek` and `shot` with no argument give exactly the text they give today, and no command becomes accepted or refused because of this.

Tests should pin down the full text for `play now`, `seek -5`, `seek 1:30`, `shot .png`, `shot frame.PNG` and an unknown word, along with the unchanged texts for a missing argument. For the quoting, the useful cases are a word of exactly 60 bytes, which stays whole, one of 61 bytes, which is shortened, a word containing an escape byte, and a long path with a multi-byte character across a cut. A refused command should also leave the `Command` as it was.

@@ -3,6 +3,7 @@
 
 #include "tools/lib/authoring/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -10,8 +11,78 @@
 
 namespace preview {
 
+namespace {
+
+// An error text quotes a longer word or argument shortened, with this many bytes of its end kept.
+constexpr size_t kLongestQuote = 60;
+constexpr size_t kQuoteTail = 20;
+
+// The text in single quotes, fit for a one-line answer: control bytes are written as \xNN, and the
+// middle of a long text becomes "...". Both ends stay, since a wrong file ending shows at the end.
+std::string inQuotes(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = text;
+    if (text.size() > kLongestQuote) {
+        // Neither cut may fall inside a UTF-8 character.
+        auto continues = [&text](size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        size_t head = kLongestQuote - kQuoteTail;
+        size_t tail = text.size() - kQuoteTail;
+        while (head > 0 && continues(head))
+            --head;
+        while (tail < text.size() && continues(tail))
+            ++tail;
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    std::string result = "'";
+    for (char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// The error text for a seek argument that is not a time.
+std::string seekMistake(const std::string& argument) {
+    const std::string needs = "seek needs a time in seconds, e.g. seek 61.5";
+    if (argument.empty())
+        return needs;
+    const std::string got = needs + "; got " + inQuotes(argument);
+    if (argument[0] == '-' || argument[0] == '+')
+        return got + ", but a time takes no sign";
+    if (argument.find(':') != std::string::npos) // e.g. 1:30
+        return got + ", but minutes must be given as seconds";
+    return got;
+}
+
+// The error text for a shot argument that is not a name ending in ".png".
+std::string shotMistake(const std::string& argument) {
+    const std::string needs = "shot needs a file name ending in .png";
+    if (argument.empty())
+        return needs;
+    const std::string got = needs + "; got " + inQuotes(argument);
+    if (argument == ".png")
+        return got + ", which has no name before the ending";
+    std::string ending = argument.substr(argument.size() < 4 ? 0 : argument.size() - 4);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".png") // e.g. frame.PNG
+        return got + ", but the ending must be in lower case";
+    return got;
+}
+
+} // namespace
+
 // Splits the line into a verb and the rest of the line, then matches the verb against the commands
 // that take no argument, then seek, then shot. `command` is written only when the result is "".
+// The error for a refused word or argument quotes it after the fixed start of the text.
 std::string parseCommand(const std::string& line, Command* command) {
     // A line that was too long is answered once, here; its text was never kept.
     if (line == kTooLongLine)
@@ -38,13 +109,13 @@
             continue;
         // e.g. "play now" is refused rather than read as play.
         if (!argument.empty())
-            return verb + " takes no argument";
+            return verb + " takes no argument; got " + inQuotes(argument);
         command->kind = simple.kind;
         return "";
     }
     if (verb == "seek") {
         if (!authoring::parseSeconds(argument, &command->seconds))
-            return "seek needs a time in seconds, e.g. seek 61.5";
+            return seekMistake(argument);
         command->kind = Command::kSeek;
         return "";
     }
@@ -52,13 +123,19 @@
         // Needs at least one character before ".png": ".png" alone (size 4) is refused, while
         // "a.png" passes.
         if (argument.size() < 5 || argument.compare(argument.size() - 4, 4, ".png") != 0)
-            return "shot needs a file name ending in .png";
+            return shotMistake(argument);
         command->kind = Command::kShot;
         command->path = argument;
         return "";
     }
     // An empty or all-whitespace line leaves the verb empty.
-    return verb.empty() ? "empty command" : "unknown command '" + verb + "'";
+    if (verb.empty())
+        return "empty command";
+    // Built from the table, so that a command added there is named here too.
+    std::string known;
+    for (const Simple& simple : kSimple)
+        known += std::string(simple.verb) + ", ";
+    return "unknown command " + inQuotes(verb) + "; the commands are " + known + "seek and shot";
 }
 
 bool LineReader::poll() {
